The tests for enum and flag cells show that a copy between unrelated classes changes nothing. They have no class that derives from a concrete enum or flag cell, so the rule for related classes is not pinned down. Please cover one derived enum cell and one derived flag cell. The choice or the flags should copy in both directions between the derived class and its parent. An unrelated class should still exchange nothing with them, equality should still tell parent and derived apart, and a clone should keep the derived class. Program behaviour stays as it is.

The comment above fc_Other says the class exists to show that copying and equality stop at the class border. That is true of two siblings such as fc_Test and fc_Other, but the border is not the same for the two operations. Equality compares the class keys exactly, while Copy goes through CellCast, which also accepts a class derived from the requested one. Two siblings cannot show this difference, because both operations reject a sibling.

The practical risk is a quiet regression. If someone replaced the derivation test in Copy with a plain key comparison, copying between siblings would still do nothing and copying within one class would still work. Only a derived class would lose its value, and no test here has such a class. I want that case covered for enum cells and for flag cells, since each family has its own Copy.

The direction from parent to derived is the less obvious one. The derived class inherits Copy from the template instantiated for its parent, so the class it tests for is the parent. It therefore accepts a plain parent cell as well as another derived one. That is a consequence of how the templates are built, and a test is the right place to record it.

I need two small classes for this. The enum cells of the program all derive from Cell or from EnumICell, so none of them can play the derived part. I add ec_LRCSub under ec_LRC and fc_TestSub under fc_Test, both with CELL_CLASS_KEYS naming the concrete parent as the base. They inherit the parent's constructors, so a test can create one with a value directly. Like fc_Other, each one defines Create outside the class.

Both classes have to be registered in SetUp. Derivation is decided by walking the base keys in the registry, so an unregistered derived class would probably be treated as unrelated, and the tests would fail for the wrong reason. Clone needs the registry entry as well, because it makes the new cell from the class key. Two more RegisterClass calls next to the existing two are enough.

A concrete enum example is an ec_LRC that holds 0 and copies from an ec_LRCSub that holds 2. The program already gives 2 here, but the present tests never ask for it. With an exact key comparison the cell would stay at 0, and the new expectation of 2 would catch that. In the other direction, a fresh ec_LRCSub starts at -1 and becomes 1 after copying an ec_LRC that holds 1.

For flags I start an fc_Test at 1 and copy an fc_TestSub that holds 6. The expected result is 6. The starting value is chosen on purpose: merging the flags instead of replacing them would give 7, so the same check also separates assignment from a bitwise or. A fresh fc_TestSub then copies the fc_Test and goes from 0 to 6.

The negative cases stay next to the positive ones, so that nobody reads the new tests as saying that every copy goes through. An ec_DUC does not change an ec_LRCSub, nor the reverse, and fc_Other exchanges nothing with fc_TestSub. For equality I check both operand orders while the two cells hold the same value. That way the false result can come only from the class and not from a difference in value.

Clone deserves its own check because two things can go wrong in it. The new cell must be of the derived class, which I check through ShortKey, and it must carry the value, which again depends on Copy accepting a derived source. I assert that the pointer is not null before using it, as the ec_Corn4 clone check does. I also check that the derived enum cell exports the same four-byte form, 1 followed by three zero bytes for the choice 1, and that the derived flag cell exports no bytes.

I considered adding these expectations to the existing tests, but separate tests are easier to read. A failure then names the derived case directly, and the existing checks stay exactly as they are. The comment at the top of the file lists what is covered, so it should mention copies to and from a derived class too. Nothing outside the tests has to change, because the new checks describe what the cells already do.

@@ -1,5 +1,6 @@
 // Enum and flag cells: keys, bases and counts, registry and code defaults, the 4-byte payload,
-// class-only equality, value copies and the flags that are not stored.
+// class-only equality, value copies (also to and from a derived class) and the flags that are not
+// stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,24 @@
   CELL_CLASS_KEYS(fc_Other, FlagsCell)
 };
 Cell* fc_Other::Create() { return new fc_Other(); }
+
+// Classes below a concrete cell class. They inherit the Copy of their parent, which tests for the
+// parent's class, so values pass between parent and derived class in both directions.
+class ec_LRCSub : public ec_LRC {
+  CELL_CLASS_KEYS(ec_LRCSub, ec_LRC)
+
+public:
+  using ec_LRC::ec_LRC;
+};
+Cell* ec_LRCSub::Create() { return new ec_LRCSub(); }
+
+class fc_TestSub : public fc_Test {
+  CELL_CLASS_KEYS(fc_TestSub, fc_Test)
+
+public:
+  using fc_Test::fc_Test;
+};
+Cell* fc_TestSub::Create() { return new fc_TestSub(); }
 
 // googletest runs SetUp before the first test and takes ownership of the environment object, so
 // nothing here deletes it. Registering at this point makes both flag classes known to the registry
@@ -38,6 +57,8 @@
   void SetUp() override {
     Cell::RegisterClass<fc_Test>();
     Cell::RegisterClass<fc_Other>();
+    Cell::RegisterClass<ec_LRCSub>();
+    Cell::RegisterClass<fc_TestSub>();
   }
 };
 ::testing::Environment* const g_test_classes = ::testing::AddGlobalTestEnvironment(new TestClasses);
@@ -193,6 +214,35 @@
   EXPECT_EQ(static_cast<ec_Corn4&>(*clone).Int(), 3);
 }
 
+TEST(EnumCells, DerivedClassExchangesItsChoiceWithItsParent) {
+  auto made = Make<ec_LRCSub>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->BaseShortKey(), ec_LRC::kShortKey);
+  EXPECT_EQ(made->Int(), -1);
+  EXPECT_EQ(made->Count(), 3);
+
+  ec_LRC lrc(0);
+  lrc.Copy(ec_LRCSub(2));
+  EXPECT_EQ(lrc.Int(), 2);
+  ec_LRCSub sub;
+  sub.Copy(ec_LRC(1));
+  EXPECT_EQ(sub.Int(), 1);
+  sub.Copy(ec_DUC(2));  // another class: nothing
+  EXPECT_EQ(sub.Int(), 1);
+  ec_DUC duc(0);
+  duc.Copy(sub);
+  EXPECT_EQ(duc.Int(), 0);
+  EXPECT_EQ(ExportBytes(sub), (Bytes{1, 0, 0, 0}));
+
+  // Equality wants the same class, not a related one, even with equal values.
+  EXPECT_FALSE(sub == ec_LRC(1));
+  EXPECT_FALSE(ec_LRC(1) == sub);
+  CellPtr clone(sub.Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->ShortKey(), ec_LRCSub::kShortKey);
+  EXPECT_EQ(static_cast<ec_LRCSub&>(*clone).Int(), 1);
+}
+
 TEST(FlagCells, HoldFlagsThatAreNeitherStoredNorRead) {
   auto made = Make<fc_Test>();
   ASSERT_NE(made, nullptr);
@@ -233,4 +283,28 @@
   EXPECT_FALSE(flags.IsProcess(fc_Test::kShortKey));
 }
 
+TEST(FlagCells, DerivedClassExchangesItsFlagsWithItsParent) {
+  fc_Test flags(1);
+  flags.Copy(fc_TestSub(6));
+  EXPECT_EQ(flags.UInt(), 6u);  // replaced, not merged into 7
+  fc_TestSub sub;
+  EXPECT_EQ(sub.UInt(), 0u);
+  sub.Copy(flags);
+  EXPECT_EQ(sub.UInt(), 6u);
+  EXPECT_TRUE(ExportBytes(sub).empty());
+
+  fc_Other unrelated;
+  unrelated.Copy(sub);
+  EXPECT_EQ(unrelated.UInt(), 0u);
+  sub.Copy(unrelated);
+  EXPECT_EQ(sub.UInt(), 6u);
+
+  EXPECT_FALSE(sub == flags);
+  EXPECT_FALSE(flags == sub);
+  CellPtr clone(sub.Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->ShortKey(), fc_TestSub::kShortKey);
+  EXPECT_EQ(static_cast<fc_TestSub&>(*clone).UInt(), 6u);
+}
+
 }  // namespace
